The iterator tests look at little more than names. The navigation paths in the test world have no positions, so an iterator that handed out a path with the right name and lost its stops would still pass. Also unchecked are whether the components and database paths handed out are the ones the world holds, what the getters return on a world with nothing to walk, and whether the current element survives a change to the world until the next step. Please make the tests cover these points, keeping every existing check, so that wrong contents are caught.

The fixture's fill registers each navigation path as a ZKNavigationPath built from a name and nothing else, so every path in the test world has zero positions. The nameOf overload for ZKNavigationPathIterator then compares getName() with getNavigationPath().getName() and returns the name. A path is a named list of viewer positions, and the list is the part that no check here ever looks at.

The consequence is easy to state with one entry. For "gate", the world holds a path named "gate" with no stops, and the iterator hands out a path named "gate" with no stops. An iterator that copied the name and dropped the positions would give exactly the same result, so the present comparison passes for correct and incorrect code alike. The cause is the test data as much as the check, which means both have to change.

I want positions that make a mix-up visible as well as a loss. Giving each path the same fixed stop would catch an empty copy, but not a path paired with another entry's positions. Using the index in the name list would make the content depend on insertion order, which is awkward because the same fill also serves worlds filled from a differently ordered list. Deriving the positions from the name alone avoids both problems.

So each path gets one position per letter of its name, with the letter's character code as the x coordinate of the point. "gate" then has four positions with x values 103, 97, 116 and 101, and "inn" has three, with 105, 110 and 110. Reading the x values back as characters gives the name again, so the expected content needs no separate table. Such small integers are exact in a float, so the conversion back to char loses nothing.

The natural place for the new comparison is nameOf for paths, because every walk over paths goes through it for every element. With the correct iterator, the letters read back for "gate" are "gate" and the check passes. With an iterator that lost the positions they would be an empty string and the check fails at that element. The existing comparison of the two names stays beside it, since it covers a different mistake. I do not compare whole paths with operator== because ZKNavigationPath compares only the names there, ignoring case, and would repeat the weakness.

The other two iterators hand out pointers, and there the question is identity. ZKComponentIterator should return the very component the world has active under that name, which getActiveComponent lets me check directly. The database record promises pointers to the strings the world holds, and getExternalDatabasePath returns the stored path by reference, so its address can be compared with the record's path. Equal text alone would also be satisfied by a pointer to some temporary copy. The record's name pointer has no matching accessor, so I leave its address unchecked.

A loop whose body contains all the checks passes silently if it never runs. I therefore count the steps in both loops and compare them with getNumActiveComponents() and with the number of names. This also ties the component walk to the world's own count instead of a literal.

For a world holding only an idle component, the present test makes temporary iterators, steps them once and expects 0, after which nothing can be asked of them. I give the three iterators names, keep the same expectation of 0, and then read the getters. No step has reached an element, so the component pointer is null, both pointers in the database record are null, the path name is empty and the path has no positions. The separate check on a null world stays as it is.

I deliberately do not pin what the getters return after a walk that did visit elements has run off its end. The shared protocol says that getters read the element reached by the last step that returned 1, while the database record is described as null off an element. Those two sentences can be read differently for that moment, and a test should not settle the question by accident. The empty world has no such ambiguity.

Changes during a walk need one more look, because today only the steps after the change are examined. After "Tower" is activated, the next step starts over, but until that step the iterator should still return the component it stood on, so I remember the pointer and compare it. After the current path is removed from the world, the path iterator should still have its name and its letters, since it keeps copies of its own. I save the name before the removal, because comparing the iterator only with itself would miss both parts being emptied together. I do not do the same for databases, where the record points into the world and removing the entry would leave it dangling.

Replacement is the last case worth pinning, because it separates a copy from a view without removing the entry. The iterator steps onto the first path, and the world then receives a path of the same name with no positions. The iterator must still spell the old name from its positions. After reset(), the first step must reach the same name again, now with 0 positions. The name table keeps an entry in its place when its value is replaced, so the order should hold as long as addNavigationPath uses that insertion, which it probably does. In this test I read the letters directly instead of calling nameOf after the replacement, because the new path intentionally does not spell its name.

Nothing outside the tests has to change. SbVec3f and ZKNavigationPath are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The comment above the fixture also has to say what the paths contain, because both the shared check and the new cases depend on it.

@@ -1,7 +1,9 @@
 #include <zkcp/component/ZKComponent.h>
 #include <zkcp/world/ZKComponentDB.h>
 #include <zkcp/world/ZKDatabaseIterators.h>
+#include <zkcp/world/ZKNavigationPath.h>
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,31 @@
 using Names = std::vector<std::string>;
 const Names kNames = {"gate", "Tower", "bridge", "well", "Mill", "barn", "inn"};
 
+// A path with one position for each letter of its name, in order; the x of
+// the position's point is the letter's code.
+ZKNavigationPath spelledPath(const std::string& name) {
+  ZKNavigationPath path(name.c_str());
+  for (char letter : name) {
+    ZKPosition position;
+    position.setPoint(SbVec3f(static_cast<float>(letter), 0, 0));
+    path.appendPosition(position);
+  }
+  return path;
+}
+
+// The letters that the positions of such a path stand for.
+std::string lettersOf(const ZKNavigationPath& path) {
+  std::string letters;
+  for (unsigned i = 0; i < path.numPositions(); ++i) {
+    letters += static_cast<char>(path[i].getPoint()[0]);
+  }
+  return letters;
+}
+
 // A world with a component, an external database and a path under each name,
 // in that order; the components at even places are active, with the parent
-// models "House" (every fourth from the first) and "Tree".
+// models "House" (every fourth from the first) and "Tree"; the positions of
+// each path spell its name.
 class Iterators : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SoDB::init(); }
@@ -28,7 +52,7 @@
       c->setParentModel(i % 4 == 0 ? "House" : "Tree");
       world.addComponent(c, i % 2 == 0, nullptr);
       world.addExternalDatabase(names[i].c_str(), ("/db/" + names[i]).c_str());
-      world.addNavigationPath(ZKNavigationPath(names[i].c_str()));
+      world.addNavigationPath(spelledPath(names[i]));
     }
   }
   void SetUp() override { fill(world, kNames); }
@@ -41,6 +65,7 @@
 }
 std::string nameOf(const ZKNavigationPathIterator& it) {
   EXPECT_EQ(it.getName(), it.getNavigationPath().getName());
+  EXPECT_EQ(lettersOf(it.getNavigationPath()), it.getName().str());
   return it.getName().str();
 }
 
@@ -89,9 +114,18 @@
   ZKComponent* idle = new ZKComponent("idle", "Building");
   idle->ref();  // taken over by the world
   idleOnly.addComponent(idle, 0, nullptr);
-  EXPECT_EQ(active(&idleOnly)++, 0);
-  EXPECT_EQ(ZKDatabaseIterator(&idleOnly)++, 0);
-  EXPECT_EQ(ZKNavigationPathIterator(&idleOnly)++, 0);
+  // With no element ever reached, the getters have nothing to hand out.
+  ZKComponentIterator noComponents = active(&idleOnly);
+  EXPECT_EQ(noComponents++, 0);
+  EXPECT_EQ(noComponents.getValue(), nullptr);
+  ZKDatabaseIterator noDatabases(&idleOnly);
+  EXPECT_EQ(noDatabases++, 0);
+  EXPECT_EQ(noDatabases.getValue()->name, nullptr);
+  EXPECT_EQ(noDatabases.getValue()->path, nullptr);
+  ZKNavigationPathIterator noPaths(&idleOnly);
+  EXPECT_EQ(noPaths++, 0);
+  EXPECT_TRUE(noPaths.getName().isNull());
+  EXPECT_EQ(noPaths.getNavigationPath().numPositions(), 0u);
   EXPECT_EQ(ZKNavigationPathIterator(nullptr)++, 0);
   // Active: gate (House), bridge (Tree), Mill (House), inn (Tree).
   Names houses =
@@ -106,13 +140,46 @@
   // A change in the number of active components starts the walk over.
   ZKComponentIterator components = active(&world);
   ASSERT_EQ(components++, 1);
+  const ZKComponent* first = components.getValue();
   world.activateComponent("Tower");
+  EXPECT_EQ(components.getValue(), first);  // until the next step
   EXPECT_EQ(walk(components).size(), 5u);
   // Removing the path the walk stands on goes on with the next.
   ZKNavigationPathIterator paths(&world);
   ASSERT_EQ(paths++, 1);
+  const std::string removed = paths.getName().str();
   world.removeNavigationPath(paths.getName());
+  EXPECT_EQ(nameOf(paths), removed);  // the iterator's own copy
   EXPECT_EQ(walk(paths).size(), kNames.size() - 1);
 }
 
+TEST_F(Iterators, ComponentsAndDatabasePathsAreThoseOfTheWorld) {
+  ZKComponentIterator components = active(&world);
+  int numComponents = 0;
+  for (; components++; ++numComponents) {
+    EXPECT_EQ(components.getValue(), world.getActiveComponent(nameOf(components).c_str()));
+  }
+  EXPECT_EQ(numComponents, world.getNumActiveComponents());
+
+  ZKDatabaseIterator databases(&world);
+  size_t numDatabases = 0;
+  for (; databases++; ++numDatabases) {
+    const RWCString& name = *databases.getValue()->name;
+    EXPECT_EQ(databases.getValue()->path, &world.getExternalDatabasePath(name));
+  }
+  EXPECT_EQ(numDatabases, kNames.size());
+}
+
+TEST_F(Iterators, ReplacedPathIsSeenOnlyByTheNextWalk) {
+  ZKNavigationPathIterator paths(&world);
+  ASSERT_EQ(paths++, 1);
+  const std::string first = paths.getName().str();
+  world.addNavigationPath(ZKNavigationPath(first.c_str()));  // without positions
+  EXPECT_EQ(lettersOf(paths.getNavigationPath()), first);
+  paths.reset();
+  ASSERT_EQ(paths++, 1);
+  EXPECT_EQ(paths.getName().str(), first);
+  EXPECT_EQ(paths.getNavigationPath().numPositions(), 0u);
+}
+
 }  // namespace
